The angles and the axis read back from a KtMatrix lose precision near two orientations. When a turn is very close to a half turn but not exactly one, the axis that GetRotation returns can be mostly rounding noise and point in a clearly wrong direction. When the x row points almost along the z axis, the x and z angles from GetRotateKoef can disagree, and applying them does not give the matrix back. Callers that store or reapply these values then get a visibly different orientation. Near both orientations, the values should reproduce the rotation to about rounding accuracy. Results elsewhere should not change.

Both readers have the same weakness. They take a direction from a vector that shrinks to zero at certain rotations, and they trust that direction until the vector is almost or exactly gone. The elements of a computed matrix are typically off by about 1e-16. A direction taken from a vector of length L is therefore off by about 1e-16 divided by L, which is harmless for a length near 1 and ruinous for a length near 1e-16.

In GetRotation the vector is v, the antisymmetric part, whose length n is 2 sin(angle). The present test is n > 0.0, so any nonzero n makes the axis v / n. The symmetric reading in halfTurnAxis is used only when n is exactly 0 and t is not positive. A half turn computed with sines and cosines rarely reaches that branch, because the sine of the double nearest to pi is about 1.2e-16, not 0.

A small matrix shows the effect. Take the rows x = (0, 1, 0), y = (1, 0, 1e-16) and z = (0, 0, -1), which is the half turn about (1, 1, 0) with one element off by a rounding error. The lengths of the rows all round to 1. Then v is (1e-16, 0, 0), n is 1e-16 and t is -2. The present code returns the axis (1, 0, 0) with the angle pi, although the true axis is about (0.7071, 0.7071, 0). The result is 45 degrees away, and a half turn about it keeps x in place, where the matrix sends x to y.

The symmetric part does not have this problem. For an angle with cosine c it is (1 - c)aaᵀ + cI, and near a half turn its elements are large and hold the axis at full precision. The present halfTurnAxis uses the special form 2aaᵀ - I. I give it the cosine as a parameter, so that the formula is also right for a turn that is only close to pi.

For the matrix above, t / 2 gives a cosine of -1. The largest diagonal element is 0 at k = 0, so axis[0] is the square root of 1/2 and axis[1] is 2 / (4 · 0.7071), again 0.7071. axis[2] is 0. The angle still comes from atan2(n, t), which stays accurate here because an absolute error of 1e-16 in n moves the angle by about the same small amount.

The symmetric part leaves the sign of the axis open, and v settles it: if dot(axis, v) is negative, the axis has to be reversed. With -1e-16 in place of 1e-16 in the example, the result is (-0.7071, -0.7071, 0). When n is pure noise, the sign is arbitrary, but both signs then describe the same half turn to within rounding. Reversing would also turn a zero component into -0, which can surprise a caller that passes it to atan2 or prints it, so I add 0.0 after the division.

I also normalize the axis in the near case. For orthogonal rows its length is already 1 up to rounding, but the rows of a sheared matrix are only unit, not orthogonal, and the symmetric formula then gives another length. Today v / n is unit for such a matrix too, and callers should keep getting a unit axis. When n is exactly 0, I pass a cosine of -1.0. The new expressions then reduce to the present ones, (r + 1) / 2 under the root and a divisor of 4 times axis[k], so that case gives the same numbers as before.

In GetRotateKoef the short vector is the projection of the x row onto xy, with length h. Below kGimbalTolerance, which is 1e-12, the code already sets the turn about x to 0 and reads the turn about z from the y row. Above it, the turn about x comes from y[2] and z[2] and the turn about z from x[1] and x[0], and all four of these are of size h or smaller. Just above 1e-12, each angle can be off by about 1e-4, and the two errors are independent.

Take x = (1e-10, 1e-16, -1), y = (0, 1, 0) and z = (1, 0, 1e-10). The present code reads 0 about x and atan2(1e-16, 1e-10), about 1e-6, about z. Applying these angles gives a y row of about (-1e-6, 1, 0) instead of (0, 1, 0), so an error of 1e-16 in one element has grown to 1e-6 in the result.

Raising kGimbalTolerance would be the simpler step, but it drops the turn about x altogether. The result would then be wrong by up to about h, so a limit of 1e-6 would trade one error for another of a similar size. Instead I keep the turn about x as it is read and derive the turn about z from it. Undoing the turn about x leaves the y row as (-sin, cos, 0) of the turn about z, and this uses elements of the y and z rows that stay large.

In the example, the sine and cosine of the turn about x are 0 and 1, and the turn about z becomes atan2(0, 1), which is 0. If the noise sits in y[2] instead, as 1e-16, the turn about x reads as 1e-6 and the turn about z follows it with 1e-6. With x pointing along -z these two cancel, so the rebuilt matrix is still right. The angles themselves remain uncertain there, but together they describe the rotation that is in the matrix.

Both readers can share one limit, and I choose 1e-6. At that length the present formulas are off by about 1e-10, which is ample for drawing data, and every longer vector goes through the same expressions as today. That matters because labels and cylinders take their axis from GetRotation, and ordinary rotations should not change even in the last bit. In GetRotation I also require that t is not positive, because near the identity n is small as well. The angle is tiny there, so a poor axis does no harm, and the symmetric part is no help because it is close to I.

No signature that callers use has to change, and neither does the meaning of any output. The comment at the top of the source and the one on halfTurnAxis have to say that the symmetric reading now serves turns near pi as well. The comment on the gimbal limit should also point to the range just above it.

Tests should pin down the two matrices above with their expected values, and then rebuild rotations with Rotate. I would take an oblique axis such as (1, 2, 2), angles at pi and at small distances on both sides of it, read the axis and angle, and compare the rebuilt rows with a tolerance near 1e-12 while n is below the limit. For GetRotateKoef, the same comparison fits turns about y within 1e-7 to 1e-11 of a quarter turn. Finally, a half turn about each coordinate axis should still return that axis exactly, with no -0 among its zeros.

@@ -1,8 +1,10 @@
 /*
  * Builds axis-angle rotations and reads the rotation part of a KtMatrix back as angles about x, y
  * and z or as an axis and an angle. Both readers start from rotationPart, which normalizes the
- * upper-left 3x3 rows and flips the third row when the rows are left-handed. halfTurnAxis covers
- * the case that GetRotation cannot read from the antisymmetric part.
+ * upper-left 3x3 rows and flips the third row when the rows are left-handed. halfTurnAxis and
+ * nearHalfTurnAxis cover the turns at and near pi, whose axis GetRotation cannot read well from the
+ * antisymmetric part. turnAboutZ does the same for GetRotateKoef where the x row is almost along
+ * the z axis.
  */
 #include "ktscene/kt_matrix.h"
 
@@ -23,6 +25,11 @@
 
 // The rotation part: unit rows, right-handed.
 using Rotation = std::array<Vector3, 3>;
+
+// The elements of a rotation are off by about 1e-16, so a direction read from a vector made of them
+// is off by about 1e-16 divided by the length of that vector: 1e-10 at this length. Where a vector
+// is shorter, the readers use larger elements instead.
+constexpr double kReliableLength = 1e-6;
 
 std::optional<Rotation> rotationPart(const double* m) {
   // Rows come from elements 0-2, 4-6 and 8-10, skipping the zeros at 3, 7 and 11.
@@ -46,25 +53,53 @@
   return rows;
 }
 
-// The axis of a half turn, which a symmetric rotation matrix gives up to its sign only.
-Vector3 halfTurnAxis(const Rotation& rows) {
-  // For a half turn, R = 2aaᵀ - I, so the largest diagonal element gives the largest axis
-  // component, which is the safest divisor. About z, the diagonal is (-1, -1, 1), so k = 2,
-  // axis[2] = 1 and the others are 0.
+// The axis of a turn by an angle with this cosine, which is -1 or near it. The symmetric part of
+// the rotation gives the axis up to its sign only.
+Vector3 halfTurnAxis(const Rotation& rows, double cosine) {
+  // The symmetric part of R is (1 - c)aaᵀ + cI, which is 2aaᵀ - I for a half turn, so the largest
+  // diagonal element gives the largest axis component, which is the safest divisor. For a half turn
+  // about z, the diagonal is (-1, -1, 1), so k = 2, axis[2] = 1 and the others are 0.
   std::size_t k = 0;
   for (std::size_t i = 1; i < 3; ++i) {
     if (rows[i][i] > rows[k][k]) {
       k = i;
     }
   }
+  const double scale = 1.0 - cosine;
   Vector3 axis;
-  axis[k] = std::sqrt((rows[k][k] + 1.0) / 2.0);
+  axis[k] = std::sqrt((rows[k][k] - cosine) / scale);
   for (std::size_t j = 0; j < 3; ++j) {
     if (j != k) {
-      axis[j] = (rows[k][j] + rows[j][k]) / (4.0 * axis[k]);
+      axis[j] = (rows[k][j] + rows[j][k]) / (2.0 * scale * axis[k]);
     }
   }
   return axis;
+}
+
+// The unit axis of a turn near a half turn. `v` is the short vector along the axis that the
+// antisymmetric part gives; only its side is used, to choose the sign.
+Vector3 nearHalfTurnAxis(const Rotation& rows, const Vector3& v, double cosine) {
+  Vector3 axis = halfTurnAxis(rows, cosine);
+  // The length is 1 up to rounding, except for a sheared matrix, whose rows are not orthogonal.
+  const double axisLength = length(axis);
+  const double divisor = dot(axis, v) < 0.0 ? -axisLength : axisLength;
+  for (double& element : axis) {
+    // Adding 0 turns -0 into 0.
+    element = element / divisor + 0.0;
+  }
+  return axis;
+}
+
+// The turn about z that belongs to a given turn about x, for an x row almost along the z axis.
+double turnAboutZ(const Rotation& rows, double aboutX) {
+  // Undoing the turn about x leaves (-sin, cos, 0) of the turn about z as the y row. The elements
+  // used here stay large, and an error in aboutX is made up for by the result, so that both turns
+  // together still give the rotation.
+  const Vector3& y = rows[1];
+  const Vector3& z = rows[2];
+  const double c = std::cos(aboutX);
+  const double s = std::sin(aboutX);
+  return std::atan2(s * z[0] - c * y[0], c * y[1] - s * z[1]);
 }
 
 }  // namespace
@@ -107,6 +142,7 @@
 void KtMatrix::GetRotateKoef(double* aboutX, double* aboutY, double* aboutZ) const {
   assert(aboutX != nullptr && aboutY != nullptr && aboutZ != nullptr);
   // Where x points along the z axis, turns about x and z are the same turn: about x is then 0.
+  // From here up to kReliableLength, both turns are read, but about z is made to fit about x.
   constexpr double kGimbalTolerance = 1e-12;
   *aboutX = *aboutY = *aboutZ = 0.0;
   const std::optional<Rotation> rotation = rotationPart(m_);
@@ -122,7 +158,9 @@
     *aboutZ = std::atan2(-y[0], y[1]);
   } else {
     *aboutX = std::atan2(y[2], z[2]);
-    *aboutZ = std::atan2(x[1], x[0]);
+    // x[0] and x[1] are h times the cosine and the sine of the turn about z. When h is short, their
+    // rounding errors would not match those in the turn about x.
+    *aboutZ = h < kReliableLength ? turnAboutZ(*rotation, *aboutX) : std::atan2(x[1], x[0]);
   }
 }
 
@@ -136,20 +174,26 @@
   }
   const auto& [x, y, z] = *rotation;
   // The length of v is 2 sin(angle), and t is trace - 1, which is 2 cos(angle); atan2(n, t) is
-  // therefore the angle in [0, pi].
+  // therefore the angle in [0, pi]. It is accurate for every n, but the direction of v is not: near
+  // a half turn, v is short and its direction is mostly rounding.
   const Vector3 v = {y[2] - z[1], z[0] - x[2], x[1] - y[0]};
   const double n = length(v);
   const double t = ((x[0] + y[1]) + z[2]) - 1.0;
   Vector3 axis;
-  if (n > 0.0) {
+  if (n >= kReliableLength || (n > 0.0 && t > 0.0)) {
+    // A short v with a positive t is a tiny turn, where the axis hardly matters.
     axis = {v[0] / n, v[1] / n, v[2] / n};
+    *angle = std::atan2(n, t);
+  } else if (n > 0.0) {
+    // Close to a half turn, but not exactly one: t / 2 is the cosine of the angle.
+    axis = nearHalfTurnAxis(*rotation, v, t / 2.0);
     *angle = std::atan2(n, t);
   } else if (t > 0.0) {
     // No antisymmetric part and a positive t mean the identity, so all four outputs stay 0.
     return;
   } else {
     // With n at 0 and t not positive, the matrix is a symmetric half turn.
-    axis = halfTurnAxis(*rotation);
+    axis = halfTurnAxis(*rotation, -1.0);
     *angle = std::numbers::pi;
   }
   *axisX = axis[0];
